SolveRate walks up from the lowest annual rate one 1 % step at a time, so a very high rate, or one that does not exist below the upper limit, costs close to a thousand residual evaluations before an answer comes back. For ordinary inputs, meaning more than one payment and positive amounts of normal proportions, the search should need far fewer evaluations. The results must keep their meaning: 0.0 when no positive rate is needed, NoSolution at the same upper limit, and otherwise the same rate, apart from differences in the last digits. Inputs with mixed signs must still get the thorough search.

The scan in SolveRate starts at lo, evaluates the residual, adds one step and repeats while the residual is negative or NaN. Its cost is therefore proportional to the rate it looks for. A rate near the top of the range takes almost a thousand evaluations, and an equation with no solution takes exactly 1000 before NoSolution is returned. The bisection that follows needs only 34 halvings for its usual bracket, so for these inputs nearly all the work is spent finding the bracket.

The step of 1 % a year is still worth keeping, because it fixes the bracket that the bisection starts from and the point at which a rate counts as not found. What is wasteful is testing every step on the way up. When the residual changes sign at most once above zero, a negative value at a distant step proves that all the steps before it are negative too. I can then test every 32nd step first, and walk single steps only from the last coarse step that was still too low. With roughly a thousand steps, a stride of 32 is close to the square root, which keeps the worst case of the two passes together small.

The single sign change has to be justified. Dividing the present-value residual by x leaves 1 minus the worth of the payments and balloon relative to presentValue. With more than one payment, a positive value and no negative payment or balloon, that worth falls as the rate rises, or is zero throughout, so the residual cannot turn negative again. The future-value form has the same property, because the accumulated payments per unit of payment grow with the rate. With exactly one payment the expression can be flat and its sign may be rounding noise, so I leave that case to the single-step walk. A negative balloon can produce more than one crossing, and there the walk must keep finding the lowest one.

The future-value form has one more trap. Its growth comes from CheckedPow, which gives MathOverflowValue on overflow, and that is far smaller than the largest finite powers. If payment / futureValue is tiny enough, the residual can be positive at a moderate rate and negative again once the power overflows. A coarse test that lands there would skip the real crossing. I therefore allow the stride only if the overflow value still gives a residual that is not negative at the highest rate scanned. Otherwise the search goes step by step as it does now.

I considered replacing both phases with a secant or Newton iteration, but that would need a starting guess and its own rules for failing, and it would change how the result relates to the bracket. Doubling the stride and then bisecting over step numbers would use fewer evaluations still. However, the upward scan in 1 % steps is the documented method of this function, and a coarse pass ahead of it stays much closer to that while already removing most of the cost.

Take 60 annual payments of 9975 against a value of 1000, where the rate is about 9.975. The present loop evaluates the residual 999 times before it has its bracket. The new search evaluates it once at lo, 31 times at the coarse steps up to step 992 and 6 times from step 993 to step 998, which makes 38. With a payment of 9985 the present loop spends 1000 evaluations and returns NoSolution, while the new one returns NoSolution after the same 38. At the low end there is a small price: for a payment of 100 the root is just under 10 %, and the count goes from 11 to 12.

The upper limit needs care. Today the loop adds the step and tests it against HighestAnnualRate before it looks at the residual, so step 998, at 998.001 % a year, is the last that can succeed, and step 999 is evaluated only to be discarded. I express this limit directly as a last step number. The zero-rate case becomes a plain test at lo before any stepping, so the evaluation counter and its explanation about many periods a year are no longer needed.

Numbering the steps also changes how the rates are computed. The present loop accumulates up to a thousand additions and then subtracts one step to recover hi, whereas lo + stepIndex * step rounds only a couple of times. The bracket ends can therefore move by a few units in the last place, and so can the returned rate. The lower end is still widened by lo and still falls back to lo, so the bracket width and the number of halvings stay as they are. The callers scale the period rate into an annual one, so this difference should not matter to them.

Tests should pin the boundary on both sides, with 9975 found and 9985 not found, and the exact 0.0 when the payments do not exceed the value. Useful additions are roots just below and just above a multiple of 32 steps, for both forms and both payment timings. A negative balloon and a very small payment / futureValue with a huge payment count would exercise the step-by-step path. Counting evaluations would need a hook that does not exist, so the saving itself belongs in the benchmark, which already calls SolveRate with 60 payments against 1000.

@@ -16,12 +16,28 @@
 // The lowest annual rate tried (0.001 %) and the scan step (1 %), as fractions.
 constexpr double LowestAnnualRate = 0.00001;
 constexpr double AnnualStep = 0.01;
-constexpr double HighestAnnualRate = 10.0;
+// The last step that can yield a rate, 998.001 % a year: a rate first reached at a later step
+// is reported as not found.
+constexpr int LastStep = 998;
+// Steps taken at once by the coarse pass, near the square root of the number of steps.
+constexpr int CoarseStride = 32;
 // The bracket is closed once its width over a year, width x periodsPerYear, is below this: at
 // any payment frequency the annual rate is then exact far beyond the three decimals shown. The
 // first bracket, 1.001 % a year wide, closes after 34 halvings.
 constexpr double AnnualBracketClosed = 1e-12;
 constexpr int MaxHalvings = 40;
+
+// True if the residual is sure to change sign at most once between 0 and highestRate, so that
+// a negative value at one rate rules out every lower rate. With a single payment the residual
+// can be flat, and with mixed signs it can cross more than once.
+bool CrossesAtMostOnce(int futureValueForm, double paymentCount, double value, double payment,
+                       double balloon, double highestRate) {
+    if (!(paymentCount > 1 && value > 0 && payment >= 0)) return false;
+    // CheckedPow falls back to MathOverflowValue on overflow; the residual must not turn
+    // negative again there.
+    if (futureValueForm) return (MathOverflowValue - 1) * (payment / value) >= highestRate;
+    return balloon >= 0;
+}
 
 } // namespace
 
@@ -42,6 +58,9 @@
     return x - (oneLessG * TimingFactor(annuityDue, x) * payment + g * x * balloon) / presentValue;
 }
 
+// The scan looks for the first 1 % step whose residual is not negative. Where one sign change
+// is certain, a coarse pass first skips the steps that are too low, which leaves at most
+// CoarseStride single steps to try; otherwise every step is tried.
 double SolveRate(int annuityDue, int futureValueForm, double periodsPerYear, double paymentCount,
                  double value, double payment, double balloon) {
     auto residual = [&](double x) {
@@ -52,24 +71,27 @@
     const double lo = LowestAnnualRate / periodsPerYear;
     const double step = AnnualStep / periodsPerYear;
 
-    // At most 1000 evaluations. A NaN residual counts as negative, so the scan goes on past
-    // it. The bound is tested before the residual: a rate first found at the 1000th step
-    // (1000 % a year) is reported as not found.
-    double x = lo;
-    double r;
-    int evaluations = 0;
+    auto rateAt = [&](int stepIndex) { return lo + stepIndex * step; };
+    // A NaN residual counts as negative, so the scan goes on past it.
+    auto tooLow = [&](double x) {
+        const double r = residual(x);
+        return r < 0 || std::isnan(r);
+    };
+
+    // The lowest rate already satisfies the equation: no positive rate is needed.
+    if (!tooLow(lo)) return 0.0;
+
+    int found = 0;
+    if (CrossesAtMostOnce(futureValueForm, paymentCount, value, payment, balloon,
+                          rateAt(LastStep))) {
+        while (found + CoarseStride <= LastStep && tooLow(rateAt(found + CoarseStride)))
+            found += CoarseStride;
+    }
     do {
-        r = residual(x);
-        ++evaluations;
-        x += step;
-        if (x * periodsPerYear > HighestAnnualRate) return NoSolution;
-    } while (r < 0 || std::isnan(r));
-    // The lowest rate already satisfies the equation: no positive rate is needed. Counted, not
-    // read from the rate found: beyond 1000 periods a year the first steps stay below 0.00001
-    // a period.
-    if (evaluations == 1) return 0.0;
+        if (++found > LastStep) return NoSolution;
+    } while (tooLow(rateAt(found)));
 
-    const double hi = x - step;
+    const double hi = rateAt(found);
     double low = hi - step - lo;
     if (!(low > 0)) low = lo;
 
